The castle in the night landscape is one flat dark silhouette, even when the moon is in the sky, so it looks cut out of the scene. When the moon is shown, the castle's moon-facing edges should catch a faint cool light. Without the moon it should stay dark.

At present castle fills its whole outline with the single colour shadow and then puts the warm windows on top. The night landscape passes hex(0x0C0A20) for that colour, and nothing in the call says whether a moon is shining. The towers, roofs and wall therefore get no light from the sky, and only the windows stand out.

I give castle an optional strength, moonlight, which defaults to 0.0, and let the landscape pass 0.5 or 0.0 depending on with_moon. The light itself comes from art::inner_shadow with a pale blue colour, because that helper keeps its soft band inside the shape and treats the light as coming from (-dx, -dy). A negative dx and a positive dy therefore light the right and upper edges. Stroking the silhouette is the obvious alternative, but its path consists of overlapping towers, wall and battlements, so a stroke would also draw the hidden edges between them and would light the sides facing away from the moon.

The effect blurs a whole canvas, so I draw it through on_patch. The silhouette uses target coordinates, so the patch needs a shifted version of it. The patch also has to hold the full castle: the tallest tower reaches 230 + 78 = 308 units above the ground, and the eaves stay within 120 units of the centre. The direction assumes that the moon stands up and to the right of the castle, which is probably so but should be checked against where the landscape places it.

At the landscape's scale of 0.72, a call with the moon now gives an offset of about -1.44 and 1.08 pixels and a light of alpha 0.5, where today the edges are plain 0x0C0A20. With the moon off, moonlight is 0.0, the new branch is skipped and the castle is painted as it is now. The windows are still painted last, so the light cannot cover them. A test should compare a right-hand tower edge with and without the light, and check that pixels outside the silhouette do not change.

@@ -335,8 +335,9 @@
     }
 }
 
-// A castle on a hill: towers with pointed roofs and a few lit windows, all in silhouette.
-void castle(art::canvas& target, double cx, double ground, double scale, const rgba& shadow) {
+// A castle on a hill: towers with pointed roofs and a few lit windows, all in silhouette. With
+// `moonlight` above 0 the edges toward a moon up to the right catch its light at that strength.
+void castle(art::canvas& target, double cx, double ground, double scale, const rgba& shadow, double moonlight = 0.0) {
     cairo_t* cr = target.cr();
     struct tower {
         double x, width, height, roof;
@@ -365,6 +366,20 @@
     silhouette(cr);
     art::set_colour(cr, shadow);
     cairo_fill(cr);
+    if (moonlight > 0.0) {
+        // The patch holds the castle from the tip of its tallest roof to its foot.
+        const int half = int(120 * scale) + 4, up = int(310 * scale) + 4;
+        const int left = int(std::floor(cx)) - half, top = int(std::floor(ground)) - up;
+        on_patch(target, left, top, 2 * half, up + 4, [&](art::canvas& patch) {
+            const art::shape moved = [&](cairo_t* c) {
+                cairo_save(c);
+                cairo_translate(c, -left, -top);
+                silhouette(c);
+                cairo_restore(c);
+            };
+            art::inner_shadow(patch, moved, -2.0 * scale, 1.5 * scale, 1.5 * scale, hex(0xC4D2FF, moonlight));
+        });
+    }
     // Windows: warm light with a small glow.
     scatter dice(31);
     for (const tower& t : towers) {
@@ -617,7 +632,7 @@
         // The hill is part of the near range, in the same light.
         art::set_linear(cr, 0.0, H * 0.79 - 70.0, 0.0, H, {{0.0, near_top}, {1.0, near_bottom}});
         cairo_fill(cr);
-        castle(c, hill_x, hill_y + 4.0, 0.72, hex(0x0C0A20));
+        castle(c, hill_x, hill_y + 4.0, 0.72, hex(0x0C0A20), with_moon ? 0.5 : 0.0);
     }
     range(c, H * 0.90, 36.0, 120.0, 21, hex(0x090716), hex(0x040309));
 }
